Simplify how PostForm and ConnectOnly turn failures into text. Today ConnectOnly must return a dummy empty string and set its report from inside a callback, and the "Post failed." answer is written twice. Results and failure texts must stay the same.

FailureAsText both runs the work and translates its exceptions, so it forces one shape on its callers: a callable that returns a std::string. That suits PostForm, whose result is a string anyway. ConnectOnly produces a ConnectReport, so its lambda assigns the captured report as a side effect and then returns std::string() just to mean "no failure". Inside the template, the handlers for std::exception and for everything else also return the same "Post failed.".

The part worth sharing is the translation, not the running. I make it a plain function, FailureText, which is called from a catch block and rethrows the current exception to find its type. PostForm then returns Post's result directly, and ConnectOnly assigns its report in an ordinary try block and sets failure only in the handler. Teaching the template about a second result type would also remove the dummy string, but it would add machinery for a single caller. With the std::exception handler folded into the catch-all, the <exception> include has no purpose left.

The nested try has to stay. Building the returned string from e.what() may itself allocate and throw std::bad_alloc, and the outer handler must still answer that with "Out of memory.". The rethrow is only valid while an exception is being handled, because a bare throw anywhere else terminates the program, so the comment says where to call the function. If Connect throws, the assignment to report never happens, so the report keeps its defaults apart from failure, as it does now.

A PostFailure carrying "Read timed out." gives that text under both versions, a std::bad_alloc gives "Out of memory.", and a std::runtime_error that is not a PostFailure gives "Post failed.". A successful ConnectOnly still has an empty failure, since Connect probably never fills that field itself. Tests should pin down that a failed ConnectOnly carries the same text as PostForm for the same address, with encrypted still false.

@@ -1,6 +1,5 @@
 #include "http/FormPost.h"
 
-#include <exception>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -76,21 +75,18 @@
   return report;
 }
 
-// Runs `step` and turns every failure into its text; the texts are short
+// The text of the failure being handled; call it only in a catch block. The fixed texts are short
 // enough not to need memory of their own, so even running out of it is
 // answered.
-template <typename Step>
-std::string FailureAsText(Step step) {
+std::string FailureText() {
   try {
     try {
-      return step();
+      throw;
     } catch (const PostFailure& e) {
       return e.what();
     }
   } catch (const std::bad_alloc&) {
     return "Out of memory.";
-  } catch (const std::exception&) {
-    return "Post failed.";
   } catch (...) {
     return "Post failed.";
   }
@@ -100,15 +96,20 @@
 
 std::string PostForm(const std::string& address, const std::vector<std::string>& lines,
                      const PostOptions& options) {
-  return FailureAsText([&] { return Post(address, lines, options); });
+  try {
+    return Post(address, lines, options);
+  } catch (...) {
+    return FailureText();
+  }
 }
 
 ConnectReport ConnectOnly(const std::string& address, const PostOptions& options) {
   ConnectReport report;
-  report.failure = FailureAsText([&] {
+  try {
     report = Connect(address, options);
-    return std::string();
-  });
+  } catch (...) {
+    report.failure = FailureText();
+  }
   return report;
 }
 
